Code can hand a colour item its value as text through `SetValue`, for instance the very text the item shows. Today such a text leaves the colour as it was, so the swatch and `GetColor` keep answering the old colour.

Make `SetValue` understand the item's own wording: `RGB(r,g,b)` with parts from 0 to 255, tolerant of letter case and of blanks around the parts, and a non-empty automatic label. The stored value then becomes the numeric colour, not the text, and the replaced value stays available. Other texts, and typing, behave as before.

The item keeps its value twice, as `m_Color` and as the variant `m_varValue`. `SetColor` writes both, but `SetValue` calls it only for `VT_I4` and `VT_UI4`. Every other type goes straight to `CBCGPProp::SetValue`, which knows nothing of `m_Color`. A text handed in by code therefore cannot reach the colour.

Take an item whose colour is blue, 0x00FF0000, and call `SetValue` with the text "RGB(255,0,0)". Under the present lines the `VT_BSTR` variant goes to the base class, which by its declared contract takes the new value whole, type included. `m_Color` stays 0x00FF0000, so `FormatProperty` still returns "RGB(0,0,255)" while the variant holds a text naming red. The two halves of the item now disagree.

This is awkward because the text in question is the item's own. `FormatProperty` writes either `m_strAutomaticLabel` or the `RGB(%d,%d,%d)` form, so a caller that saves what the item shows and later gives it back has done nothing odd. I want those two forms to be readable, because the item already produces them. I leave out other notations, such as hexadecimal colours, since nothing in this class writes them.

`SetValue` is the right place for this, not `TextToVar`. `TextToVar` is the route for typed text, and it returns `FALSE` on purpose: the user changes the colour only through the pick methods. Making it parse would blur that rule. I keep its answer and state the reason in a comment, because someone who finds a parser in the same file will otherwise wonder why it is not used there.

The parser can live in an unnamed namespace, as it needs no access to the class beyond the public `kAutomatic`. `SetValue` passes the automatic label in. I also move the `FormatString` call into a small function beside the reader, so the written form and the accepted form sit together. The output of `FormatProperty` does not change, because the format string and the three channel arguments are the same.

The reader must match the whole text. After the `RGB(` prefix, compared without regard to ASCII case, it expects three decimal numbers separated by commas, then the closing bracket, then the end of the string. Blanks around the numbers and around the whole text are accepted, since "RGB(255, 0, 0)" is a natural way to write the same thing. A part above 255 is rejected instead of being cut to a byte, which would silently give a different colour. The check runs after each digit, so a long run of digits cannot overflow the `int`.

With the new lines, "RGB(255,0,0)" yields the parts 255, 0 and 0, and `RGB` packs them into 0x000000FF. `SetColor` stores that in `m_Color` and stores `VT_I4` 255 in `m_varValue`, so both halves name red. With "RGB(300,0,0)" the first part exceeds 255 at its third digit, the reader answers false, and the variant goes to the base class exactly as it does today.

The automatic label needs care when it is empty. An item that never had `EnableAutomaticButton` called has an empty `m_strAutomaticLabel`, and a plain comparison would turn the empty text into the automatic choice on all such items. I therefore compare only when the label is not empty. I do not ask whether the button is enabled, because `FormatProperty` does not ask either, and `SetColor` accepts the automatic value from code regardless. The label is compared before any trimming, so a label with blanks at its ends still matches.

No `RGB` text can be mistaken for the automatic choice. `RGB` leaves the top byte zero, so even "RGB(255,255,255)" gives 0x00FFFFFF, while `kAutomatic` is 0xFFFFFFFF.

The text path also has to honour what the base class promises for a text set by code: `GetValueBefore` gives the value that the text replaced, and `IsValueRefused` stops answering `TRUE` once the next text is taken. `SetColor` does neither, so the new branch saves `m_varValue` into `m_varValueBefore` first and clears `m_bValueRefused` afterwards, in the same order as `UpdateColor`. The order matters for a second reason: `PutBackValueBefore` goes through `SetValue` and may well pass `m_varValueBefore` itself by reference. The text is fully read into a local colour before that member is overwritten, so this aliasing does no harm.

One difference is noticeable to callers: after a readable text, `GetValue` answers a `VT_I4` number and not the text. I accept that, because `SetValue` already turns a `VT_UI4` into `VT_I4` through `SetColor`, and a colour item is most useful when its variant is numeric. Unreadable texts and other variant types keep going to the base class, so its refusal of malformed UTF-8 still applies to them. Nothing is reported to the grid on this path, which fits the rule that programmatic changes do not notify. The comments in the file that describe the types `SetValue` reads have to follow.

A test should pin the round trip: for an ordinary colour and for the automatic choice with a label, giving `FormatProperty`'s result back to a second item with the same label should produce the same `GetColor` and a `VT_I4` value. It should also check lower case with blanks, the limits 255 and 256, trailing characters after the bracket, and an empty text on an item without a label. Finally, it should check that `GetValueBefore` holds the earlier colour, that `PutBackValueBefore` restores it, and that `TextToVar` still returns `FALSE`.

@@ -3,13 +3,70 @@
  * square swatch followed by text, and changed by the user only through the palette pick methods,
  * never by typing. Each pick first passes PopupTakesChoice; UpdateColor then closes the palette,
  * keeps the previous variant, stores the colour and reports it to the grid.
+ * Code may also give the colour as text through SetValue, in the forms FormatProperty writes; a
+ * text that names no colour is left to the base class and does not touch m_Color.
  */
 #include "bcg/ColorProp.h"
 
 #include "bcg/PropList.h"
 #include "mfc/Dc.h"
+#include "mfc/Variant.h"
 
 IMPLEMENT_DYNAMIC(CBCGPColorProp, CBCGPProp)
+
+namespace {
+
+void SkipBlanks(const char*& pos) {
+    while (*pos == ' ' || *pos == '\t') ++pos;
+}
+
+// Reads one decimal part from 0 to 255, the blanks around it and the character end after it.
+bool ReadColorPart(const char*& pos, char end, BYTE& part) {
+    SkipBlanks(pos);
+    if (*pos < '0' || *pos > '9') return false;
+    int number = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        number = number * 10 + (*pos - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > 255) return false;
+    }
+    SkipBlanks(pos);
+    if (*pos != end) return false;
+    ++pos;
+    part = static_cast<BYTE>(number);
+    return true;
+}
+
+// Example: 0x0000FF gives "RGB(255,0,0)", because GetRValue reads the lowest byte.
+CString WriteRgbText(COLORREF color) {
+    return FormatString("RGB(%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Reads what WriteRgbText writes, in any letter case; the whole text must be one colour.
+bool ReadRgbText(const CString& text, COLORREF& color) {
+    if (text.Left(4).CompareNoCase("RGB(") != 0) return false;
+    const char* pos = text.GetString() + 4;
+    BYTE red = 0, green = 0, blue = 0;
+    if (!ReadColorPart(pos, ',', red) || !ReadColorPart(pos, ',', green) || !ReadColorPart(pos, ')', blue))
+        return false;
+    if (*pos != '\0') return false;
+    color = RGB(red, green, blue);
+    return true;
+}
+
+// Reads either text an item shows: the label of the automatic choice or an RGB text.
+bool ReadColorText(const CString& text, const CString& automaticLabel, COLORREF& color) {
+    // Without a label the empty text must not turn into the automatic choice.
+    if (!automaticLabel.IsEmpty() && text == automaticLabel) {
+        color = CBCGPColorProp::kAutomatic;
+        return true;
+    }
+    CString trimmed = text;
+    trimmed.Trim();
+    return ReadRgbText(trimmed, color);
+}
+
+}  // namespace
 
 CBCGPColorProp::CBCGPColorProp(const CString& name, const COLORREF& color, CPalette* palette, LPCTSTR description,
                                DWORD_PTR data)
@@ -27,11 +84,19 @@
 
 void CBCGPColorProp::SetValue(const _variant_t& value) {
     if (value.vt == VT_I4 || value.vt == VT_UI4) {
-        // Both signed and unsigned four-byte variants are read as colours; any other type goes to
-        // the base class.
+        // Both signed and unsigned four-byte variants are read as colours.
         SetColor(value.vt == VT_I4 ? static_cast<COLORREF>(value.lVal) : static_cast<COLORREF>(value.ulVal));
         return;
     }
+    COLORREF color = 0;
+    if (value.vt == VT_BSTR && ReadColorText(VariantToText(value), m_strAutomaticLabel, color)) {
+        // The text is read before this assignment, since value may be m_varValueBefore itself.
+        m_varValueBefore = m_varValue;
+        SetColor(color);
+        m_bValueRefused = FALSE;
+        return;
+    }
+    // Texts that name no colour and all other types go to the base class.
     CBCGPProp::SetValue(value);
 }
 
@@ -43,16 +108,18 @@
 
 void CBCGPColorProp::EnableAutomaticButton(LPCTSTR label, COLORREF automaticColor, BOOL enable) {
     m_bAutomaticButton = enable;
+    // Also the text by which SetValue recognises the automatic choice.
     m_strAutomaticLabel = label;
     m_ColorAutomatic = automaticColor;
 }
 
 CString CBCGPColorProp::FormatProperty() {
-    // Example: m_Color 0x0000FF gives "RGB(255,0,0)", because GetRValue reads the lowest byte.
+    // ReadColorText must understand both forms.
     if (m_Color == kAutomatic) return m_strAutomaticLabel;
-    return FormatString("RGB(%d,%d,%d)", GetRValue(m_Color), GetGValue(m_Color), GetBValue(m_Color));
+    return WriteRgbText(m_Color);
 }
 
+// Typed text is refused even when it names a colour; only code gives colours as text (SetValue).
 BOOL CBCGPColorProp::TextToVar(const CString&) { return FALSE; }
 
 void CBCGPColorProp::OnDrawValue(CDC* dc, CRect rect) {
